Once the barrier has passed, a synchronous `Post` from a network thread still blocks until the GUI thread serves it, although the answer is already certain to be 0. During teardown the GUI thread may be slow to serve it, so the caller stalls for nothing. Such a send should get its 0 at once. The checks made for every delivered message, and between messages while `Sync` drains, should also use no stronger memory ordering than they need. Results must stay as they are, and messages queued without waiting must still be queued after the barrier.

`Post` with a non-zero `sync` goes straight to `msgwin::Send` whenever the dispatcher has a window. From a thread other than the window's owner, that call blocks until the owner thread serves the request. The request then arrives in `WindowProc`, whose first test returns 0 if `m_synced` is set. So after the barrier has passed, the caller pays for a full round trip between threads to learn something the dispatcher already knew when `Post` was entered.

This is the most expensive path through the dispatcher, and it is slowest at a bad moment. The session wrappers call `Sync` on their dispatchers, most likely as part of shutting down, when the GUI thread has other work to do. A network thread that sends then waits for as long as that work lasts, and the handler it is waiting for is never going to run.

The answer can be given in `Post` itself. If `m_synced` is already set, a synchronous call returns 0 before it reaches `msgwin::Send`. For example, suppose the barrier has passed and a network thread calls `Post(0x8064, 7, 0, 1)`. Under the present lines the call blocks, `WindowProc` finds `m_synced` at 1 and the caller gets 0. Under the new lines the caller gets the same 0 straight away. If `m_synced` is 0 and the subclass handler returns 5, both versions go through `msgwin::Send` and return 5.

There is a race to consider, because the flag can change just after `Post` reads it. If `Post` reads 0 and the barrier passes before the request is served, the request still reaches `WindowProc`, which answers 0 as it does today. That is why the test in `WindowProc` has to stay: the early return is a shortcut for the settled case and does not replace the check on the owner thread.

I considered applying the same shortcut to messages that are queued without waiting, and decided against it. Their return value says whether the message was queued, so a 0 after the barrier would be a result that callers can notice. A message queued after one barrier may also still be delivered by a later `Sync`, and dropping it early would lose it. Queuing doesn't block the caller either, so there is much less to gain.

The second cost is smaller but applies to every message. `WindowProc` loads `slot.self` and `m_synced` with the default sequentially consistent ordering, and the drain loop in `Sync` loads `m_synced` once more for each message it dispatches. On x86 these loads are ordinary moves, so I expect little change there. On weakly ordered processors such as ARM they are stronger instructions than this code needs.

They can be relaxed because of which thread does what. The handler of a window always runs on the thread that owns it, and the dispatcher is meant to be built and destroyed on that same GUI thread. The slot is therefore written and read by one thread, which sees its own writes in order without any help. The same holds for the drain loop: the barrier is handled inside `msgwin::DispatchWindowMessage` on the calling thread, so the next relaxed load is bound to see the 1.

I keep the slot atomic instead of turning it into a plain pointer. If someone destroys a dispatcher on the wrong thread, a plain pointer would add a data race to a case that is already a mistake, and a relaxed atomic costs no more than a plain load on common hardware. I also put the two accesses behind `Get` and `Set` on `Slot`, so that the choice of ordering and the reason for it stand in one place, and the constructor path, the destructor and the window procedure can't drift apart.

The write of `m_synced` at the barrier needs more care, because other threads read that flag through `IsSynced` and now through `Post`. Today a sender that gets 0 after the barrier has synchronized with the GUI thread by way of the send, so it can rely on seeing what the handlers did. To keep that guarantee, the barrier stores 1 with release ordering and `Post` loads the flag with acquire ordering. A relaxed load in `Post` would return the right number but would quietly weaken this property.

One side effect of blocking goes away. A blocked sender that owns windows itself keeps serving sends made to its own thread while it waits. With the early return there is no wait, so those sends are served whenever that thread next handles its own queue. I think that is acceptable, since nothing should depend on a doomed send to pump another thread's messages.

A test should pin down the blocking case directly: after `Sync`, a second thread makes a synchronous `Post`, and the GUI thread joins it without pumping. Under the present lines that join never returns, while under the new lines the thread ends with 0 and the handler's call count is unchanged. A companion check should queue a message after the barrier with `sync` 0 and expect a non-zero result, so that the shortcut isn't later widened by accident. The ordering changes can't be shown by an ordinary test, so the comments beside them have to carry the argument.

@@ -9,15 +9,21 @@
 }
 
 // The window's user-data slot: cleared before the window goes, so a message
-// still in flight never reaches a dispatcher being destroyed.
+// still in flight never reaches a dispatcher being destroyed. The GUI thread
+// both sets it and reads it, once for every message, so relaxed order will do;
+// it stays atomic in case a dispatcher is destroyed on the wrong thread.
 struct EventDispatcher::Slot {
-  std::atomic<EventDispatcher*> self{nullptr};
+  EventDispatcher* Get() const { return m_self.load(std::memory_order_relaxed); }
+  void Set(EventDispatcher* dispatcher) { m_self.store(dispatcher, std::memory_order_relaxed); }
+
+private:
+  std::atomic<EventDispatcher*> m_self{nullptr};
 };
 
 EventDispatcher::EventDispatcher() : m_slot(std::make_shared<Slot>()) { CreateSink(); }
 
 EventDispatcher::~EventDispatcher() {
-  m_slot->self = nullptr;
+  m_slot->Set(nullptr);
   if (m_window)
     msgwin::DestroyWindow(m_window);
   m_window = 0;
@@ -39,17 +45,21 @@
     PTRACE(0, kTraceModule, "ERR\tEventSink::CreateSink\tFailed to create sink");
     return;
   }
-  m_slot->self = this;
+  m_slot->Set(this);
 }
 
 msgwin::LResult EventDispatcher::WindowProc(Slot& slot, unsigned message, msgwin::WParam wparam,
                                             msgwin::LParam lparam) {
-  EventDispatcher* self = slot.self.load();
+  // Only the owner thread comes here, and it is also the one that fills the
+  // slot and passes the barrier, so both reads can be relaxed.
+  EventDispatcher* self = slot.Get();
   // Default handling: nothing. The record is dropped and its copies freed.
-  if (!self || self->m_synced.load())
+  if (!self || self->m_synced.load(std::memory_order_relaxed))
     return 0;
   if (message == WM_DISPATCH_SYNC && wparam == kSyncValue) {
-    self->m_synced = 1;
+    // Release: a thread that finds the flag set also sees what the handlers
+    // did before the barrier.
+    self->m_synced.store(1, std::memory_order_release);
     return 1;
   }
   return self->OnMessage(message, wparam, lparam);
@@ -58,8 +68,15 @@
 int EventDispatcher::Post(unsigned message, std::intptr_t wparam, std::intptr_t lparam, int sync) {
   if (!m_window)
     return 0;
-  if (sync)
+  if (sync) {
+    // Past the barrier WindowProc answers every send with 0. Give that answer
+    // here instead of blocking the caller until the GUI thread gets to it. A
+    // barrier that passes after this check is still caught by WindowProc.
+    if (m_synced.load(std::memory_order_acquire))
+      return 0;
     return int(msgwin::Send(m_window, message, wparam, lparam));
+  }
+  // Queued even past the barrier: a later Sync may still deliver it.
   return msgwin::Post(m_window, message, wparam, lparam) ? 1 : 0;
 }
 
@@ -83,8 +100,9 @@
     return;
   } else if (msgwin::Post(m_window, WM_DISPATCH_SYNC, kSyncValue, 0)) {
     // The barrier is queued behind every earlier message of this window, so
-    // this ends with it; sends are served between the messages.
-    while (!m_synced.load()) {
+    // this ends with it; sends are served between the messages. The flag is
+    // set on this very thread, inside the dispatch, so a relaxed read sees it.
+    while (!m_synced.load(std::memory_order_relaxed)) {
       if (!msgwin::DispatchWindowMessage(m_window))
         break; // the window went away inside a handler
     }
